A rule set often asks the store for every event although its rules need far fewer. This happens when the rules cover more than three kinds of object, when a correlation rule sits beside rules for two kinds, and when one rule's log source narrows by something other than object and actions. The actions those rules name are then thrown away.

Please have the rule set keep whatever restriction still holds for all its rules in these cases. No event that a rule may fit may be missed or delivered twice, and sets with correlation rules must still get at most one sub-query.

`Narrowings` turns the log sources of the rules that can fit into sub-queries for the store. It has two exits that give up completely. Inside the loop, a narrowing that fails `IsOfKindAlone` makes the function return a single empty narrowing at once. After the loop, a list longer than the limit is replaced by the same empty narrowing. An empty narrowing stands for all events, so both exits discard everything that was collected up to that point.

The second exit is the more costly one. The limit is `mostNarrowings`, which is 3, but it drops to 1 as soon as any rule has `counts`, that is, as soon as a correlation rule is present. A set with one correlation rule over a process rule and a file rule therefore already exceeds it. Correlation sets are probably the ones that people run over long periods, so reading every event there is a poor default.

Take narrowings of process {start} and file {create}, plus a correlation rule. Today `all` holds two entries, 2 is greater than 1, and the result is one empty narrowing. Yet every event that either rule may fit has the action start or create. A single narrowing with no object and the actions {start, create} covers both rules and still leaves out every event with another action. That is the result I want here.

The limit itself is right and stays. The comment on `mostNarrowings` says that more sub-queries would cost more than looking at all events, and with correlation rules the single sub-query is needed so that events arrive in time order. What is wrong is only the substitute for a list that is too long. It should be the narrowest single narrowing that I can easily build from the entries, instead of the widest one that exists.

So I need an operation that makes one narrowing cover another as well. I call it `Widen`. It merges the actions through `AddActions`, which already treats an empty list as any action. The object, the correlation, the two time bounds and the target hash are each kept when both sides agree and cleared otherwise. An empty text asks nothing, so clearing one can only admit more events. `MergeAll` then applies `Widen` across the list and leaves one entry.

Two fields depend on the object. A target hash or a list of addresses describes a target of the object's kind, and the `Narrowing` struct says that they are empty without an object. When the objects differ and the object is cleared, `Widen` therefore clears the hash and the addresses too. Otherwise it keeps the addresses only where both lists are equal. I could build a union of the address lists per member, but a log source names just a category, a product and a service, so I doubt that such lists come up here, and dropping them is always safe.

Equality matters for another reason. Many rules in a set share one log source, so the loop merges the same narrowing with itself again and again. `Widen` with an equal narrowing has to leave it as it is, and comparing each field gives exactly that. If it simply cleared everything beyond object and actions, a second rule with the same source would lose the restriction that the first one had kept.

With `Widen` in place, `IsOfKindAlone` has no purpose. It exists because the present merge only knows about actions, so any other restriction has to be refused up front. The new loop returns early only for a narrowing that is `Empty`, since nothing can be kept once one rule may fit any event. That result is the same single empty narrowing as before. A narrowing that names an object and a correlation, for example, now goes into the list, where it used to end the function.

Narrowings without an object need care, because the sub-queries together must find each event once. Entries with different objects don't overlap, which the present code already relies on. An entry that asks for actions alone can overlap with any of them: {start} without an object and process {start} both find a process start. I track this with `isApart`, which becomes false when any narrowing has no object, and then the limit is one. The entries are merged and no event comes back twice.

That overlap also decides against a milder variant. For four kinds I could merge only two of them and keep three sub-queries, which looks tighter. But the merged entry would have no object, so it could find events that the other two also find. Removing duplicates afterwards would be a new job for whoever runs the queries. One merged narrowing avoids that, and the same step then serves sets with and without correlation rules.

Some sets still end at all events, and should. With process {start}, file {} and a correlation rule, the file rule accepts any action, so the merged actions are empty and so is the object. The result is an empty narrowing, the same as today. Process {start}, process {stop} and file {} without a correlation rule still give two narrowings, because two is within the limit of 3. A set in which no rule can fit still gives an empty list, since `MergeAll` is called only when the list is longer than the limit.

For four kinds, take process {start}, file {create}, network {connect} and registry {set} without a correlation rule. The present code compares 4 with 3 and returns an empty narrowing. The new code returns one narrowing with the actions start, create, connect and set, in the order in which the rules give them. It finds somewhat more than the rules need, such as a create on some other object, but each candidate rule of an event is still tested in full afterwards, so the hits don't change.

Callers should cope with the new shape. The hunt asks whether the list is empty, and that answer stays the same; the benchmark only goes through the entries. What remains to be checked is how well the store serves a sub-query with actions and no object. The form is legal, because an empty object asks nothing, and I expect it to cost no more than reading everything, but a very long list of actions deserves a measurement.

The tests should fix the shape of the result and not just its size. I would cover two kinds with a correlation rule, giving one narrowing with both actions and no object, and the same with a source that takes any action, giving an empty one. Four kinds without a correlation rule should give the union of the actions, and three should stay three. A last case should put two rules of one source together and expect the same narrowing that one of them gives alone.

@@ -3,8 +3,8 @@
  * the fields that correlation rules group by and count. A RuleRun, one per thread, asks the pass
  * for the few candidate rules of an event's text, reads the event only when there is at least one,
  * and then tests each candidate in full to collect its hits. Narrowings merges the log sources of
- * the rules that can fit into a few sub-queries, or falls back to a single one that covers all
- * events.
+ * the rules that can fit into a few sub-queries, or into a single one that covers them all and
+ * keeps what still holds for each of them.
  */
 #include "hunt/ruleset.h"
 
@@ -22,15 +22,22 @@
 namespace {
 
 // So many sub-queries are asked for that more of them would cost more than to look at all events.
+// Where the rules give more, a single one that covers them all is asked for instead.
 constexpr std::size_t mostNarrowings = 3;
 
-// True when clearing object and actions leaves the narrowing empty and an object was given, that
-// is, when it narrows by object and actions alone.
-bool IsOfKindAlone(const Narrowing& narrowing) {
-    Narrowing rest = narrowing;
-    rest.object.clear();
-    rest.actions.clear();
-    return rest.Empty() && !narrowing.object.empty();
+// Clears a text that the two do not share. An empty one asks nothing.
+void KeepShared(const std::string& from, std::string* to) {
+    if (*to != from)
+        to->clear();
+}
+
+// True when both lists name the same members with the same values, in the same order.
+bool AreSame(const std::vector<Narrowing::Starts>& left,
+             const std::vector<Narrowing::Starts>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Narrowing::Starts& one, const Narrowing::Starts& other) {
+                          return one.member == other.member && one.values == other.values;
+                      });
 }
 
 // Builds the union of the actions, where an empty list means any action. {create} with {delete}
@@ -44,6 +51,32 @@
         if (std::find(to->actions.begin(), to->actions.end(), action) == to->actions.end())
             to->actions.push_back(action);
     }
+}
+
+// Makes `to` cover the events of `from` as well, and keeps what holds for both. process {start}
+// with process {stop} gives process {start, stop}; process {start} with file {create} gives
+// {start, create} of any object. An equal narrowing changes nothing.
+void Widen(const Narrowing& from, Narrowing* to) {
+    AddActions(from, to);
+    KeepShared(from.object, &to->object);
+    KeepShared(from.correlation, &to->correlation);
+    KeepShared(from.since, &to->since);
+    KeepShared(from.until, &to->until);
+    KeepShared(from.targetHash, &to->targetHash);
+    if (!AreSame(from.addresses, to->addresses))
+        to->addresses.clear();
+    // Both are of a target of the object's kind, and must be empty without it.
+    if (to->object.empty()) {
+        to->targetHash.clear();
+        to->addresses.clear();
+    }
+}
+
+// Leaves a single narrowing that covers the events of all. The list must not be empty.
+void MergeAll(std::vector<Narrowing>* all) {
+    for (std::size_t other = 1; other < all->size(); ++other)
+        Widen((*all)[other], &all->front());
+    all->resize(1);
 }
 
 }  // namespace
@@ -99,15 +132,18 @@
     return tables_->vocabulary;
 }
 
-// If any one narrowing restricts more than object and actions, the result is a single empty
-// narrowing, meaning all events. Narrowings for the same object are merged by their actions. For
-// example, process {start}, process {stop} and file {} give two narrowings. If a correlation rule
-// is present, two exceeds the limit of one, so the result falls back to all events.
+// If any one narrowing is empty, the result is a single empty narrowing, meaning all events.
+// Narrowings for the same object are merged. For example, process {start}, process {stop} and
+// file {create} give two narrowings. If a correlation rule is present, two exceeds the limit of
+// one, so they are merged into {start, stop, create} of any object. With file {} in place of
+// file {create} that single one would ask for nothing, and so stand for all events.
 std::vector<Narrowing> RuleSet::Narrowings() const {
     std::vector<Narrowing> all;
+    bool isApart = true;  // each names an object, so that no event is found by two of them
     for (const std::uint32_t rule : tables_->pass.AllThatCanFit()) {
         for (Narrowing& each : tables_->vocabulary.NarrowingsOf(tables_->ready[rule].Source())) {
-            if (!IsOfKindAlone(each))
+            isApart = isApart && !each.object.empty();
+            if (each.Empty())
                 return {Narrowing{}};
             const auto same = std::find_if(all.begin(), all.end(), [&](const Narrowing& other) {
                 return other.object == each.object;
@@ -115,13 +151,15 @@
             if (same == all.end())
                 all.push_back(std::move(each));
             else
-                AddActions(each, &*same);
+                Widen(each, &*same);
         }
     }
     const bool isInOrder = std::any_of(tables_->rules.begin(), tables_->rules.end(),
                                        [](const Rule& rule) { return rule.counts != nullptr; });
-    if (all.size() > (isInOrder ? 1 : mostNarrowings))
-        return {Narrowing{}};
+    // One without an object may find the same events as the others, so it can't stand beside them.
+    const std::size_t most = isInOrder || !isApart ? 1 : mostNarrowings;
+    if (all.size() > most)
+        MergeAll(&all);
     return all;
 }
 
